The sort order used to load the tables below a sheet is not always complete. Vessel section and loadable quantity rows sort by SHEET_UID alone, and the cargo, port, other expense and port charge rows stop at their index column. When two rows agree in those terms, SQLite may return them in any order, so two loads of the same data can differ. Such rows should come back in an order settled by the table's own key columns, with the present sort terms still deciding first. The sort order of the other tables stays as it is.

GetOrderByList exists to make a load repeatable, and its own comment says so: SQLite promises no row order without ORDER BY. The same reasoning applies to rows that compare equal under an ORDER BY. SQLite may return those in whatever order the query plan happens to produce. A sort list is therefore only as good as its ability to tell any two rows of the table apart.

Two cases fall short of that openly. tmeTntVesselSection and tmeTntLoadableQuantity both return just SHEET_UID, and the comment above them admits that the order of several rows of one sheet is left open. For these tables the list groups the rows by sheet and says nothing about the sequence inside a group.

The four indexed tables below a sheet have a milder form of the same gap. Cargo, port and other expense rows sort by SHEET_UID and an index, and port charges by SHEET_UID, PORT_UID and an index. That is complete as long as no two rows of one parent share an index value. Nothing in the sort list enforces this, so a file with a repeated index falls back to an arbitrary order for the rows concerned.

What I want is a last tie-break that belongs to the row itself. The table catalogue already describes it: LeadingColumns gives the parent key, the record key and the list index of a table, as far as the table has them. These are real columns of the table, so naming them in ORDER BY is safe. Whichever of them the sort list does not mention yet is exactly what is missing from it.

I considered writing the key names into the literals, as the present terms are written. That would repeat catalogue names in six more spots, and a renamed key would then break the statement at run time. I also considered SQLite's rowid. It would probably follow the insertion order, but it depends on how the table is declared and can change when a file is rebuilt, so it is a weaker promise than a stored key. Taking the missing columns from LeadingColumns avoids both problems.

So I add a helper, CompleteOrderBy, that takes the existing list and the table, walks over the leading columns and appends each one that has no term yet. The existing terms stay in front, unchanged and in the same order. This matters because the index has to go on deciding the sequence, and the key may only speak when the index is equal. Sorting by the catalogue order alone would be wrong, since there the record key stands before the index.

To see whether a column is already named, I split the list at the commas, trim each term and compare whole names. A plain substring search would be shorter, but it is unreliable with names like these: a key called UID would count as present in a list that holds only SHEET_UID. Trimming is needed because the literals put several blanks after a comma. The check runs against the growing list, so a column cannot be appended twice either. The split returns a QStringList, so I include that header directly.

Take a vessel section table whose leading columns are SHEET_UID and, as an assumed name, SECTION_UID. Today the list is "SHEET_UID", so two rows of sheet S1 with the keys B and A tie and may arrive either way round. With the helper, SHEET_UID is found and skipped, SECTION_UID is appended, and the list becomes "SHEET_UID,   SECTION_UID". Row A then always comes before row B.

For cargo, assume the leading columns SHEET_UID, CARGO_UID and CARGO_INDEX. The present list is "SHEET_UID,   CARGO_INDEX", and the new one is "SHEET_UID,   CARGO_INDEX,   CARGO_UID". Rows with the indexes 1, 2 and 3 come out as they do now, because CARGO_INDEX already separates them. Only two rows that both carry index 3 under one sheet are affected, and their order now follows CARGO_UID.

A few edge cases need no special code. If a table has no leading column beyond those already in its list, CompleteOrderBy returns the list unchanged. If SHEET_UID is itself the record key of the loadable quantity, there can be no ties and nothing needs appending. Rows that agree in every leading column would still be unordered, but that would mean two rows with the same record key, which the primary key probably rules out. The order by key is fixed but not meaningful: if the keys are generated identifiers, tied rows do not come back in the order in which they were saved. That is acceptable, since no order was promised for them before.

I leave the remaining tables alone on purpose. The log still sorts by LOG_INDEX and the sheet by SHEET_INDEX, and the file and thumbnail tables keep their lists too. An existing test compares the whole SELECT of the work book log as text, so that statement has to stay exactly as it is. The need I can point to lies with the rows below a sheet, where the comment itself names the gap. That comment has to change along with the two cases, and the one above GetOrderByList should explain where the tie-break comes from.

A test should pin down three things. For each of the six tables, the sort list should begin with its present terms and contain every name from LeadingColumns exactly once. For the other tables, the list should equal today's text. Finally, a test against a real database should insert two cargo rows with the same SHEET_UID and CARGO_INDEX in descending key order and check that the SELECT returns them in ascending key order. The statement text for the six tables may grow, so any code that compares it literally would notice; the management code only hands the text to a query, which is unaffected.

@@ -8,6 +8,8 @@
  * empty.
  */
 #include "storage/sqldb/v3100/tmSQLDBQueryGeneration_V3100.h"
+
+#include <QStringList>
 
 using V3100Table = tmSQLDBTables_V3100::TtmeTableNameType;
 using V3100Column = tmSQLDBTables_V3100::TtmSQLColumn;
@@ -420,6 +422,33 @@
 }
 
 namespace {
+
+// Tells whether the sort list has a term for the column. Whole terms are compared, because a search
+// in the text would find a column UID in a list that only holds SHEET_UID.
+bool HasOrderByTerm(const QString& AOrderByList, QLatin1String AName) {
+  const QStringList terms = AOrderByList.split(QLatin1Char(','));
+  for (const QString& term : terms) {
+    // The lists carry padding blanks after their commas.
+    if (term.trimmed() == AName) return true;
+  }
+  return false;
+}
+
+// Extends a table's sort list by those of its leading columns that the list does not name yet. The
+// given terms stay in front and decide first; the added ones, as a rule the record key, only settle
+// the order of rows that agree in all given terms. With the leading columns P, K and I the list
+// "P,   I" becomes "P,   I,   K". A list that names every leading column comes back unchanged.
+QString CompleteOrderBy(const QString& AOrderByList, V3100Table ATableNameType) {
+  QString orderBy = AOrderByList;
+  // The names come from the catalogue, so a term added here is always a column of the table.
+  for (const V3100Column& column : LeadingColumns(ATableNameType)) {
+    const QLatin1String name(column.Name);
+    if (HasOrderByTerm(orderBy, name)) continue;
+    orderBy += QLatin1String(",   ");
+    orderBy += name;
+  }
+  return orderBy;
+}
 
 // Maps a sub-version code to its generator. The four objects are built once, on the first call,
 // and live until the program ends, so callers must not delete the result. It is typed as the 3100
@@ -446,27 +475,36 @@
 
 // Gives the sort order that makes a load repeatable, as SQLite promises no row order without ORDER
 // BY. Child tables sort by their parent's key first and then by their own index, so the rows of
-// one parent arrive together and in sequence.
+// one parent arrive together and in sequence. SQLite leaves the order of rows open that agree in
+// every sort term, so the lists of the tables below a sheet are completed with the leading columns
+// they lack. Rows with the same index then still come in the same order on every load.
 QString TtmSQLDBQueryGeneration_V3100::GetOrderByList(V3100Table ATableNameType) {
   switch (ATableNameType) {
     case V3100Table::tmeTntWorkBookLog: return QStringLiteral("LOG_INDEX");
     case V3100Table::tmeTntSheet: return QStringLiteral("SHEET_INDEX");
-    // No index column follows here or for the loadable quantity, as the conversions of these two
-    // records bind none. Should a sheet have several such rows, their order among themselves is
-    // left open.
-    case V3100Table::tmeTntVesselSection: return QStringLiteral("SHEET_UID");
-    case V3100Table::tmeTntLoadableQuantity: return QStringLiteral("SHEET_UID");
+    // No index column is named here or for the loadable quantity, as the conversions of these two
+    // records bind none. Should a sheet have several such rows, the leading columns added by
+    // CompleteOrderBy decide their order among themselves. That order is fixed, but it need not be
+    // the order in which the rows were saved.
+    case V3100Table::tmeTntVesselSection:
+      return CompleteOrderBy(QStringLiteral("SHEET_UID"), ATableNameType);
+    case V3100Table::tmeTntLoadableQuantity:
+      return CompleteOrderBy(QStringLiteral("SHEET_UID"), ATableNameType);
     // The groups follow the text order of SHEET_UID and not SHEET_INDEX, so the sheets may come in
     // another order here than in the select on the sheet table. Rows have to be matched to their
     // sheet by UID and not by position.
-    case V3100Table::tmeTntCargoItem: return QStringLiteral("SHEET_UID,   CARGO_INDEX");
-    case V3100Table::tmeTntPortItem: return QStringLiteral("SHEET_UID,   PORT_INDEX");
-    case V3100Table::tmeTntOtherExpenseItem: return QStringLiteral("SHEET_UID,   OTHER_EXPENSE_INDEX");
+    case V3100Table::tmeTntCargoItem:
+      return CompleteOrderBy(QStringLiteral("SHEET_UID,   CARGO_INDEX"), ATableNameType);
+    case V3100Table::tmeTntPortItem:
+      return CompleteOrderBy(QStringLiteral("SHEET_UID,   PORT_INDEX"), ATableNameType);
+    case V3100Table::tmeTntOtherExpenseItem:
+      return CompleteOrderBy(QStringLiteral("SHEET_UID,   OTHER_EXPENSE_INDEX"), ATableNameType);
     case V3100Table::tmeTntPortChargeItem:
       // A port charge hangs below a port, which hangs below a sheet, so both keys stand before the
       // index. Without PORT_UID the charges of different ports would be mixed, since their index
       // values may repeat from port to port.
-      return QStringLiteral("SHEET_UID,   PORT_UID,            PORT_CHARGE_INDEX");
+      return CompleteOrderBy(QStringLiteral("SHEET_UID,   PORT_UID,            PORT_CHARGE_INDEX"),
+                             ATableNameType);
     case V3100Table::tmeTntWorkBookInfo: return QStringLiteral("FILE_NAME");
     case V3100Table::tmeTntSheetInfo: return QStringLiteral("FILE_NAME,   SHEET_INDEX");
     case V3100Table::tmeTntSheetThumb: return QStringLiteral("SHEET_INDEX");
